The pixel tests for the clip rectangle check one rectangle at a time, placed before its first draw. The type also promises that the cut follows the rectangle when it moves, and that the camera current before it comes back afterwards. Today a cut computed once and kept would pass, and so would a rectangle that always hands back the manager's camera. Please cover a rectangle moved between two draws, and one inside another with a page drawn after the inner one. The existing checks must stay as strict as they are.

The clip rectangle makes two promises that matter to scrolled pages and lists. It works out its cut again at every draw, so the cut follows the object. It also puts back whichever camera was current before it. The present pixel test touches both promises, but only in their easiest form.

The loop over the cases does have a translated case as well as the one in place. However, each pass ends with `delete clip`, so the translated rectangle is a fresh object that has never been drawn anywhere else. An implementation that computed the scissor on the first draw and kept it would get both cases right.

The restore check has a similar hole. The page named "after" hangs under the manager's camera, so the camera that must come back is the manager's own. A rectangle that switched to the manager's camera on the way out, instead of to the one it found, would pass. The difference shows only when the camera it found is not the manager's, such as one that belongs to another clip rectangle.

Both new cases need what the existing test already builds inline: the grid of probe points, the unclipped reference pixels and the loop that compares them with the drawn frame. Copying some thirty lines into each new test would leave three versions of the same window arithmetic, including the flip from y up to y down. I prefer to move these parts into the fixture and have the existing test use them too.

The points and the reference become members filled in `SetUp`, right after the type is registered. The camera test then also pays for one small draw that it does not need. That is harmless, because that test sets its own orthographic projection on the manager's camera before it makes its rectangle. Filling them lazily would save that draw but would add a state to reason about, which is not worth it here.

`Probe` turns into `DrawAndProbe`, because every read in this test follows the same pair of calls: an update of the object manager and `DrawFrame`. Keeping the pair together with the read also removes a trap for the new tests, which change a transform between two draws. If one of them forgot the update, the world matrix would probably be stale, and the failure would point at the clip rectangle instead of at the test.

The comparison moves into `ExpectShownOnlyIn`, which takes the rectangle in scene units with y up, the same way the bounds are given. It keeps the exact check at every point and the requirement that more than 10 points lie inside. It returns the number of points where the page showed before and the cleared colour shows now. The existing test still demands more than 40 of those, so nothing there is loosened.

I return that count instead of testing a fixed limit in the helper, because a larger rectangle leaves fewer points outside. With `kSize` at 64, the probes run from 2 to 62 in steps of 6, which gives 11 per axis and 121 in all. The rectangle in place covers 20 of them and leaves 101. An outer rectangle from (10, 10) to (54, 54) covers 49 and leaves 72, so a limit of 40 would depend on how much black the texture pattern has.

For the new cases the limit is therefore above 0, and that follows from the check already in place. More than 40 of the 101 points outside the original rectangle are not black. Only 29 of those 101 lie inside the large outer rectangle, so at least 12 points with a visible colour remain outside it. The moved rectangle covers just 20 points, so it leaves even more.

In the moving case, one rectangle starts at (16, 16) to (48, 40), which is window columns 16 to 48 and rows 24 to 48. After one draw it moves 6 to the left and 12 up, and its page gets the opposite translation so that it stays put on screen. The cut should now be columns 10 to 42 and rows 12 to 36. The probe at (14, 14) is cleared in the first draw and must show the page in the second, while (44, 44) goes the other way. The present loop never compares two draws of the same rectangle at different places, so a kept scissor goes unnoticed there. In the new case it fails at both points.

In the nested case, the inner rectangle is (22, 16) to (42, 40), completely within the outer one. First only the inner one has a page, and just its 12 points may show it. Then a page is added to the outer rectangle behind the inner one, and exactly the outer 49 points must show it. If the inner rectangle left its own camera current, (14, 14) would stay cleared instead of matching the reference. If it handed back the manager's camera, the page would appear in the ring outside the outer rectangle, where at least 12 probes have a colour to betray it.

I keep the inner rectangle inside the outer one on purpose. The type says that its camera is a copy of the current one with the scissor set to its own rectangle, and it does not say that the two cuts are intersected. A partly overlapping pair would force the test to take a position on that. With full containment the expected picture is the same either way, and the test pins down only the promised restore.

The edges also need some care. The probes sit at 2 plus multiples of 6, and I chose the new rectangles so that each edge is at least two pixels from the nearest probe. A scissor that rounds a projected edge by one pixel therefore cannot flip a result. The tests are about which rectangle is in force, not about rounding, and the numbers in the existing in-place case have the same margin.

The objects in the new tests hang under the manager's camera and are not deleted by hand. The fixture's teardown deletes the object manager before the scene folder goes, and the tree takes its children with it. The members hold only points and colours, so they keep no resource alive past that. The existing test still deletes its own objects, because its second pass needs an empty tree.

@@ -1,6 +1,7 @@
 // The clip rectangle ("clip_rect") on a real GL context (SDL's offscreen
 // driver on Mesa), read back pixel by pixel: its subtree is cut at the
-// rectangle its bounds cover on screen, what is drawn after it is not.
+// rectangle its bounds cover on screen, what is drawn after it is not. The
+// cut follows the rectangle when it moves, and one may hold another.
 
 #include "engine/widgets/ClipRect.h"
 #include "engine/scene/FactoryRegistry.h"
@@ -31,6 +32,12 @@
         if (HasFatalFailure())
             return;
         GetObjectManager()->GetRegistry().AddObjectType<cClipRect>("clip_rect");
+        for (int y = 2; y < kSize; y += 6)
+            for (int x = 2; x < kSize; x += 6)
+                m_points.push_back({x, y});
+        PictureObject* plain = MakePage("plain", GetObjectManager()->GetCamera());
+        m_unclipped = DrawAndProbe();
+        delete plain;
     }
     void AddScenes(cModelSceneFolder& scenes) override {
         scenes.AddScene("pages", kPages);
@@ -43,31 +50,42 @@
         return page;
     }
 
-    // The window's pixels at the probe points.
-    static std::vector<sRgb> Probe(const std::vector<sIntPoint>& points) {
+    // Updates and draws the tree; the window's pixels at the probe points.
+    std::vector<sRgb> DrawAndProbe() const {
+        GetObjectManager()->Update(0.0f);
+        DrawFrame();
         std::vector<sRgb> pixels;
-        for (const sIntPoint& p : points)
+        for (const sIntPoint& p : m_points)
             pixels.push_back(Pixel(p.x, p.y));
         return pixels;
     }
+
+    // Draws the tree and expects the page inside the rectangle (y up) and the
+    // cleared screen outside it. Returns how many points lost the page.
+    int ExpectShownOnlyIn(int left, int bottom, int right, int top) const {
+        const std::vector<sRgb> clipped = DrawAndProbe();
+        int shown = 0, cut = 0;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const sIntPoint& p = m_points[i];
+            const bool in = p.x >= left && p.x < right && p.y >= kSize - top && p.y < kSize - bottom;
+            shown += in ? 1 : 0;
+            cut += (clipped[i] == kClearedPixel && m_unclipped[i] != kClearedPixel) ? 1 : 0;
+            EXPECT_EQ(clipped[i], in ? m_unclipped[i] : kClearedPixel) << p.x << ", " << p.y;
+        }
+        EXPECT_GT(shown, 10);
+        return cut;
+    }
+
+    // Points all over the screen, in window pixels (y down).
+    std::vector<sIntPoint> m_points;
+    // The page unclipped: what every point shows without a rectangle.
+    std::vector<sRgb> m_unclipped;
 };
 
 }  // namespace
 
 TEST_F(ClipRectGlTest, TheSubtreeIsCutAtTheRectangleAndWhatFollowsIsNot) {
-    // Points all over the screen, in window pixels (y down).
-    std::vector<sIntPoint> points;
-    for (int y = 2; y < kSize; y += 6)
-        for (int x = 2; x < kSize; x += 6)
-            points.push_back({x, y});
-
-    // The page unclipped: what every point shows without the rectangle.
     cGameObject* camera = GetObjectManager()->GetCamera();
-    PictureObject* plain = MakePage("plain", camera);
-    GetObjectManager()->Update(0.0f);
-    DrawFrame();
-    const std::vector<sRgb> unclipped = Probe(points);
-    delete plain;
 
     struct sCase {
         const char* what;
@@ -86,35 +104,42 @@
         // Its page, placed back at the origin, reaches far past the rectangle.
         PictureObject* inside = MakePage("inside", clip);
         inside->GetTransform().SetLocalMatrix(Translation(-c.x, -c.y, 0.0f));
-        GetObjectManager()->Update(0.0f);
-        DrawFrame();
-
-        const int left = 16 + int(c.x), right = 48 + int(c.x);
-        const int top = kSize - 40 - int(c.y), bottom = kSize - 16 - int(c.y);
-        const std::vector<sRgb> clipped = Probe(points);
-        int shown = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const sIntPoint& p = points[i];
-            const bool in = p.x >= left && p.x < right && p.y >= top && p.y < bottom;
-            shown += in ? 1 : 0;
-            EXPECT_EQ(clipped[i], in ? unclipped[i] : kClearedPixel) << p.x << ", " << p.y;
-        }
-        EXPECT_GT(shown, 10);
-        // And outside it the page showed before: the cut is the rectangle's.
-        int cut = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            cut += (clipped[i] == kClearedPixel && unclipped[i] != kClearedPixel) ? 1 : 0;
-        EXPECT_GT(cut, 40);
+        const int x = int(c.x), y = int(c.y);
+        // Outside it the page showed before: the cut is the rectangle's.
+        EXPECT_GT(ExpectShownOnlyIn(16 + x, 16 + y, 48 + x, 40 + y), 40);
 
         // A page drawn after the rectangle is not clipped: the camera that
         // was current before it is current again.
         PictureObject* after = MakePage("after", camera);
-        GetObjectManager()->Update(0.0f);
-        DrawFrame();
-        EXPECT_EQ(Probe(points), unclipped);
+        EXPECT_EQ(DrawAndProbe(), m_unclipped);
         delete after;
         delete clip;
     }
+}
+
+TEST_F(ClipRectGlTest, TheCutFollowsARectangleMovedBetweenDraws) {
+    auto* clip = new cClipRect("clip", GetObjectManager()->GetCamera());
+    clip->GetTransform().SetLocalBounds(cBox(cVector3(16.0f, 16.0f, 0.0f), cVector3(48.0f, 40.0f, 0.0f)));
+    PictureObject* inside = MakePage("inside", clip);
+    EXPECT_GT(ExpectShownOnlyIn(16, 16, 48, 40), 0);
+
+    // The same rectangle elsewhere; its page stays where it was on screen.
+    clip->GetTransform().SetLocalMatrix(Translation(-6.0f, 12.0f, 0.0f));
+    inside->GetTransform().SetLocalMatrix(Translation(6.0f, -12.0f, 0.0f));
+    EXPECT_GT(ExpectShownOnlyIn(10, 28, 42, 52), 0);
+}
+
+TEST_F(ClipRectGlTest, AfterARectangleInsideAnotherTheOuterCutIsBack) {
+    auto* outer = new cClipRect("outer", GetObjectManager()->GetCamera());
+    outer->GetTransform().SetLocalBounds(cBox(cVector3(10.0f, 10.0f, 0.0f), cVector3(54.0f, 54.0f, 0.0f)));
+    auto* inner = new cClipRect("inner", outer);
+    inner->GetTransform().SetLocalBounds(cBox(cVector3(22.0f, 16.0f, 0.0f), cVector3(42.0f, 40.0f, 0.0f)));
+    MakePage("inner_page", inner);
+    EXPECT_GT(ExpectShownOnlyIn(22, 16, 42, 40), 0);
+
+    // Drawn after the inner rectangle, but still inside the outer one.
+    MakePage("outer_page", outer);
+    EXPECT_GT(ExpectShownOnlyIn(10, 10, 54, 54), 0);
 }
 
 TEST_F(ClipRectGlTest, ItsCameraIsItsFirstChildWithTheManagerCamerasView) {
